When the test that draws one frame at 8, 16 and 32 bits fails, it prints only a number of differing pixels. Someone then has to instrument the loop to learn which part of the picture went wrong. A failure of the 8-bit, 16-bit or cycled-entry check should say where the affected pixels lie, and show some of them with their coordinates and both colours. An assertion that fails while a frame is being drawn should say at which depth, and frames should not be compared after a fatal one. Every present check must keep its strictness.

The test draws the same frame at three depths and walks all the pixels once. It keeps plain integers: `differ8` for 8-bit pixels that disagree with the 32-bit frame, `differ16` for 16-bit pixels that disagree with the widened 32-bit colour, and `cycled` for pixels whose index lies from 208 to 239. The expectations look at these totals only. The position and the colours are known inside the loop, but they are gone by the time an expectation fails.

That matters because the frame is crowded on purpose. It holds backgrounds, blocks, characters with gauges, an effect, a status strip, a timer and text. A total of 300 differing pixels could come from any of them. A box around those pixels usually settles which one it is, and a few colour pairs hint at the kind of error, such as a wrong palette index or a rounding slip in a 16-bit blend.

Take one bad pixel at offset 1285, where the 8-bit frame shows 0x00FF00 through index 33 and the 32-bit frame shows 0x00FF08. Today `differ8` becomes 1 and the failure says that 1 is not 0. With the new code the same failure also carries a box from (5, 2) to (5, 2) and the entry "(5, 2) shows 00ff00 against 00ff08, index 33", because 1285 is two rows of 640 plus 5.

I replace the three integers with a small accumulator, `FrameDiff`, which holds a count, a bounding box and the text of the first entries. The alternative that the loop suggests is an `EXPECT_EQ` for each pixel. That gives coordinates cheaply, but a frame that is wrong everywhere would then print up to 307200 failures for a single comparison. Stopping at the first bad pixel has the opposite fault, since one coordinate does not tell a stray pixel from a whole misplaced strip.

The listing therefore stops at eight entries, while the count and the box keep growing. The loop runs row by row, so the listed pixels are the topmost ones and may all sit side by side on one row. The box makes up for that, because it covers every recorded pixel. Its right and bottom edges are inclusive, so a single pixel gives equal corners. I keep the plural "pixels" even for a count of 1, as a special case for grammar is not worth a branch in a failure message.

The cycled pixels go through the same accumulator, although they are not errors one by one. The check only demands that there are fewer than 3072 of them. If that limit is ever passed, the useful question is again where they lie, and the index in each entry shows which cycled entries are in use. The two colours of such an entry may well be equal, so the wording is "shows … against …" and claims no fault. The 16-bit comparison has no palette index, so it leaves the argument at its default of -1 and the entry ends after the colours.

For the 16-bit comparison, the colour to report is the one actually compared, not the raw 32-bit one. A 32-bit blue of 0x0000F8 narrows to 31 in 5 bits and widens to 0x0000FF. Printing 0x0000F8 as the other side would send the reader after a difference that the test does not count. I compute the widened value once, compare against it and hand the same value to the report.

There is a second blind spot before the comparison. The drawing helpers contain fatal assertions, for instance on loading a bitmap, and that one names only the bitmap. The same helper runs three times, so the message does not tell which depth failed. A `SCOPED_TRACE` at the top of `DrawAt` adds the depth to any assertion raised inside it. A fatal assertion in a helper also leaves only that helper, so today the test goes on to compare frames that were never set up properly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test after such a depth, before the comparison. It does not stop `DrawAt` itself halfway, and I accept that, since its teardown should still run.

The strictness stays as it is. The range test on the index is the same, a cycled pixel is still exempt from the 8-bit comparison but not from the 16-bit one, and the expected values 0, 0 and below 3072 are unchanged. The check that more than 100000 pixels differ from the first one also stays. The reports cost nothing in a passing run, because the streamed message is evaluated only when an expectation fails.

Since the report matters only on failure, a passing depth test would never exercise it, and a swapped coordinate could sit there unnoticed. I add a case that feeds the accumulator by hand. Pixels at (5, 2) and (3, 7) pin down the conversion from offset to coordinates, a box whose corners come from different pixels, the six-digit padding and the optional index. Twenty further pixels then show that the count reaches 22 while the listing stays at eight entries. This case needs no display and no drawing, so it rests on nothing but the accumulator.

@@ -4,8 +4,12 @@
 // through 5-6-5 pixels and the presenter's widening.
 #include "draw_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <list>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "data/stage/stage_data.h"
 #include "host/video/pixel_format.h"
@@ -21,10 +25,39 @@
     std::vector<std::uint8_t> indices;  // 8 bits only
 };
 
+// Pixels of a frame held against the 32-bit one: how many, the box around
+// them and the first few with both colours, for a failure to show.
+struct FrameDiff {
+    static constexpr int kListed = 8;
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;  // edges included
+    std::ostringstream listed;
+
+    // Pixel i in row order; index is its palette index, -1 for none.
+    void Add(std::size_t i, std::uint32_t shown, std::uint32_t expected, int index = -1) {
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++count > kListed) return;
+        listed << "\n  (" << x << ", " << y << ") shows " << std::hex << std::setfill('0') << std::setw(6) << shown
+               << " against " << std::setw(6) << expected << std::dec;
+        if (index >= 0) listed << ", index " << index;
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << count << " pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), the first:" << listed.str();
+        return out.str();
+    }
+};
+
 // A frame of everything the drawing does: two background layers, blocks of
 // both layers with a mark, the hero, characters with gauges and an effect,
 // the status strip, the timer and the footer in the real fonts.
 Shown DrawAt(int bits) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << bits << " bits");
     drawtest::SetUpDrawing(bits);
     Shown shown;
     {
@@ -73,23 +106,42 @@
 
 TEST(DrawDepths, TheSameFrameAtEveryDepth) {
     std::map<int, Shown> frames;
-    for (const int bits : {8, 16, 32}) frames[bits] = DrawAt(bits);
+    for (const int bits : {8, 16, 32}) {
+        ASSERT_NO_FATAL_FAILURE(frames[bits] = DrawAt(bits));
+    }
     const Shown &eight = frames[8], &sixteen = frames[16], &full = frames[32];
     ASSERT_EQ(full.rgb.size(), 640u * 480u);
-    int cycled = 0, differ8 = 0, differ16 = 0, distinct = 0;
+    FrameDiff cycled, differ8, differ16;
+    int distinct = 0;
     std::uint32_t first = full.rgb[0];
     for (std::size_t i = 0; i < full.rgb.size(); ++i) {
         distinct += full.rgb[i] != first;
-        if (eight.indices[i] >= 208 && eight.indices[i] < 240)
-            ++cycled;
-        else
-            differ8 += eight.rgb[i] != full.rgb[i];
-        differ16 += sixteen.rgb[i] != host::RgbFromPixel(16, host::PixelFromRgb(16, full.rgb[i]));
+        const int index = eight.indices[i];
+        if (index >= 208 && index < 240)
+            cycled.Add(i, eight.rgb[i], full.rgb[i], index);
+        else if (eight.rgb[i] != full.rgb[i])
+            differ8.Add(i, eight.rgb[i], full.rgb[i], index);
+        const std::uint32_t widened = host::RgbFromPixel(16, host::PixelFromRgb(16, full.rgb[i]));
+        if (sixteen.rgb[i] != widened) differ16.Add(i, sixteen.rgb[i], widened);
     }
-    EXPECT_EQ(differ8, 0);
-    EXPECT_EQ(differ16, 0);
+    EXPECT_EQ(differ8.count, 0) << differ8.Report();
+    EXPECT_EQ(differ16.count, 0) << differ16.Report();
     EXPECT_GT(distinct, 100000) << "a frame with something in it";
-    EXPECT_LT(cycled, 640 * 480 / 100);
+    EXPECT_LT(cycled.count, 640 * 480 / 100) << cycled.Report();
+}
+
+TEST(DrawDepths, ADifferenceNamesItsPlace) {
+    FrameDiff diff;
+    diff.Add(640 * 2 + 5, 0x00FF00, 0x00FF08, 33);
+    diff.Add(640 * 7 + 3, 0x000010, 0x000018);
+    EXPECT_EQ(diff.Report(),
+              "2 pixels from (3, 2) to (5, 7), the first:"
+              "\n  (5, 2) shows 00ff00 against 00ff08, index 33"
+              "\n  (3, 7) shows 000010 against 000018");
+    for (int n = 0; n < 20; ++n) diff.Add(0, 0, 0);
+    EXPECT_EQ(diff.count, 22);
+    const std::string listed = diff.listed.str();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), FrameDiff::kListed) << "only the first are listed";
 }
 
 }  // namespace
